The axis menu tests cover "Default" but not "Options", so a broken link from that menu item to the axis editor would go unnoticed. Check that choosing "Options" on the left axis opens the editor for that axis, and that dismissing the menu does not.

The comment at the top of the tests names "Default" as the axis menu's only covered command, and the axis test next to it, DefaultRestoresTheSavedAxisSettings, is about restoring saved settings. The menu's other command, "Options", is meant to reach the axis editor through the EditChartAxis hook in ChartEditorServices(), which receives a chart and an axis. If that item stopped calling the hook, or passed the wrong axis, these axis tests would probably still pass.

I drive the real path with a Shift-right-click on a point of the left axis, instead of calling AxisMenuClick with index 0 directly. A direct call would skip the hit test and the popup, and those probably decide which axis counts as clicked. The test replaces EditChartAxis with a lambda that stores the axis it receives, so no dialog is needed. The hook is shared by the whole process, so I save it first and put it back at the end.

The same point is clicked twice. On the first click the fixture's answer is still its default, which I take to be -1, meaning dismissed, so edited must stay nullptr. On the second click answer is 0, which picks "Options", and edited must equal left. Today neither outcome is checked for this command: a hook called with the bottom axis would go unnoticed, whereas the new test would fail on its last comparison. The dismissed case comes first because edited would already be set if the order were reversed.

AxisPoint can fail to find the axis, so ASSERT_GE on p.x stops the test before it clicks at a meaningless position. That assertion runs before the hook is replaced, so an early exit cannot leave a lambda with dangling references installed. The later checks use EXPECT_EQ, so the hook is restored even when one of them fails. The opening comment also has to name "Options" beside "Default" to keep its summary accurate.

@@ -1,6 +1,6 @@
 // Right-click menus opened by synthetic Shift-right-clicks on a chart: the legend menu and its
-// check modes, the axis menu and its "Default", one menu object per kind however often they open,
-// and the ".in" file read by LoadSeriesSettings (missing file, section, key).
+// check modes, the axis menu's "Options" and "Default", one menu object per kind however often
+// they open, and the ".in" file read by LoadSeriesSettings (missing file, section, key).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -176,6 +176,26 @@
   for (int i = 0; i < 5; ++i) c.ShiftRightClick(c.LegendItemPoint(0));
   EXPECT_EQ(menus->ComponentCount(), components);
   EXPECT_EQ(menus->LegendMenu()->Count(), 4);
+}
+
+// The EditChartAxis hook is shared, so it is saved and put back afterwards.
+TEST(AxisMenu, OptionsOpensTheAxisEditorOnTheClickedAxis)
+{
+  MenuChart c;
+  TChartAxis* left = c.chart.GetLeftAxis();
+  const TPoint p = c.AxisPoint(left);
+  ASSERT_GE(p.x, 0);
+  TChartAxis* edited = nullptr;
+  auto saved = ChartEditorServices().EditChartAxis;
+  ChartEditorServices().EditChartAxis = [&](TCustomChart*, TChartAxis* axis) { edited = axis; };
+  // A dismissed menu opens no editor.
+  c.ShiftRightClick(p);
+  EXPECT_EQ(edited, nullptr);
+  // Index 0 picks "Options".
+  c.answer = 0;
+  c.ShiftRightClick(p);
+  EXPECT_EQ(edited, left);
+  ChartEditorServices().EditChartAxis = saved;
 }
 
 TEST(AxisMenu, DefaultRestoresTheSavedAxisSettings)
